WritePagesRead replaces the story's pages file with only the pages this process knows about. If the same story is open in two windows, whichever writes last discards the pages the other one recorded. A file that exists but could not be read at load is treated the same way: it is passed over silently, then overwritten with a much shorter record.

A write should keep the pages the file already holds and add this run's pages to them. If the existing file cannot be read, leave it alone, report the reason on standard error, and return false. The file format must stay the same.

WritePagesRead builds its bytes from reader.skip.pagesRead alone and hands them to BeginFileReplace and FinishFileReplace. The replacement is atomic, so nobody sees half a file. It is still a plain overwrite, though: whatever the file held a moment earlier is gone unless this process also has it in memory. The in-memory list comes from LoadPagesRead, which reads the file when a story starts, so it can be long out of date by the time it is written back.

Take two windows on the same story, both starting from a file that holds 10 and 40. The first window shows the page at 25 and writes 10, 25, 40. The second never saw 25, shows the page at 60 and has 10, 40, 60 in memory. Under the present lines its write produces a count of 3 and those three starts, 20 bytes in all, and 25 is lost. Skipping asks PageRead about the newest page, so the next run treats 25 as unread although the reader has been there.

The second way to lose pages needs only one window. LoadPagesRead returns silently when ReadWholeFile fails, so a file with the wrong permissions leaves pagesRead empty. If the reader then sees the pages at 0 and 10, the write succeeds whenever the folder allows the replacement, because a replacement does not need to read the old file. A record of perhaps hundreds of starts becomes a 16-byte file holding two, and nothing is said at either point.

Both cases have the same cause: the write never looks at what it is about to replace. So I make WritePagesRead read the file again just before building its bytes, and write the union of the file's pages and its own. In the two-window example it now finds 10, 25, 40, joins them with 10, 40, 60, and writes a count of 4 followed by 10, 25, 40 and 60, which is 24 bytes.

Reading at the moment of the write matters. Remembering what LoadPagesRead found would not help, because the pages at risk are the ones another window wrote after that load. The alternative of appending new starts to the file does not suit this format either: the count stands ahead of the starts, and the parser refuses a start that is not above the one before it. A whole rewrite through the existing replace calls is the natural fit.

Load and write now need the same steps: check that the file exists, read it with the 64 MiB cap, and parse it. I put them in ReadPagesFile, which returns one of four states: missing, unreadable, foreign or whole. A bool would not do, because the two callers draw different lines between failures. Load reports only a file that reads but does not parse, while write has to tell an unreadable file apart from a missing one.

ReadPagesFile parses into a local vector and moves it out only when the whole record is good. That keeps the precaution load already takes, since ParsePagesRead fills its output as it goes and can fail halfway. It also lets LoadPagesRead pass reader.skip.pagesRead directly: the list was reset just before and stays empty unless the file is whole. The comment inside the parser names LoadPagesRead as the one that uses a local, so it has to name ReadPagesFile instead.

For the union I use std::set_union on the two vectors. It needs both inputs sorted, and they are: ParsePagesRead accepts only strictly ascending starts, and SkipRecord documents pagesRead as ascending. A start present in both lists comes out once, so 40 in the example is not doubled and the result satisfies the strict ordering the parser checks at the next load. Calling a sorted insert for each page would also work, but it is slower and no clearer.

The unreadable case needs a decision. Overwriting is what destroys the record today, so I choose to leave the file alone, return false and print the existing "could not be kept" line with the reason ReadWholeFile gives. The cost is that this run's pages are not kept until someone mends the permissions. That is a small, visible loss compared with silently dropping the whole history. A file above the 64 MiB cap falls into the same case, which a real record should never reach.

A file that reads but is no record of this story's pages is still replaced, as it is today. Load already says it was passed over, and there are no valid starts in it to keep. A missing file gives an empty kept list, so the union is just this run's pages and the first write for a story produces the same bytes as before. The early return for an empty pagesRead comes ahead of the new read, so a run with no pages in memory still leaves the file untouched.

I leave reader.skip.pagesRead as it is after a write. Taking the other window's pages into memory would let skipping run past pages during the session because of something read elsewhere, and that is a change in behaviour nobody needs in order to stop losing data. The next write reads the file again anyway, so nothing depends on the list in memory being complete.

This is not a lock. If two processes both read the file before either finishes its replacement, the later one can still miss the earlier one's newest pages. That window is the time of one small read and write, where today it is the whole reading session. The file calls I know of in platform/files.h offer no locking, and adding it for this record would be out of proportion.

For callers the signatures do not change. reader/resume_point.cpp calls WritePagesRead as a bare statement, so the extra false does not disturb it, and the header already says false means nothing was written. The byte layout moves into PagesRecord unchanged: the magic, the count, then the starts. The failure message now has two places that need it, so it goes into ReportNotKept with its text and its MessagePrinting check intact.

A test should load a record of 10 and 40, put 10, 25, 40 in the file behind the reader's back, mark 60 and write, then expect 10, 25, 40, 60 on a fresh load. A second test should make the file unreadable and check that WritePagesRead returns false and the bytes survive; it has to be skipped for a user whom permissions do not bind. Two more are worth pinning down: a damaged file is still replaced by this run's pages, and a first write with no file gives exactly the pages in memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -73,6 +74,16 @@
     for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The whole file for these pages, which must be ascending for ParsePagesRead to take them back:
+// {10, 40} gives the magic and the words 2, 10 and 40, sixteen bytes in all.
+static std::string PagesRecord(const std::vector<int>& pages)
+{
+    std::string bytes(PagesMagic, 4);
+    PutWord(&bytes, static_cast<uint32_t>(pages.size()));
+    for (int start : pages) PutWord(&bytes, static_cast<uint32_t>(start));
+    return bytes;
+}
+
 // The positions, when the bytes are a whole record of this story's (each a position in its
 // script, strictly ascending).
 static bool ParsePagesRead(const std::string& bytes, std::vector<int>* pages)
@@ -88,12 +99,42 @@
         uint32_t start = Word(bytes, 8 + 4 * static_cast<size_t>(i));
         // Each start must lie inside the open script and exceed the one before, so a record made
         // for a shorter script, or one out of order, fails; pages fills as it goes, which is why
-        // LoadPagesRead parses into a local.
+        // ReadPagesFile parses into a local.
         if (start >= static_cast<uint32_t>(es.scriptLength) || (!pages->empty() && start <= static_cast<uint32_t>(pages->back())))
             return false;
         pages->push_back(static_cast<int>(start));
     }
     return true;
+}
+
+// What the story's file turned out to be.
+enum PagesFileState {
+    PagesFileMissing,    // no file of that name: no pages were kept yet
+    PagesFileUnreadable, // there, but it could not be read: what it holds is unknown
+    PagesFileForeign,    // read, but no record of this story's pages
+    PagesFileWhole,      // read, and its pages taken
+};
+
+// Reads the file at `path`; one above 64 MiB counts as unreadable. *pages is set only for
+// PagesFileWhole; *reason (when given) says why for PagesFileUnreadable.
+static PagesFileState ReadPagesFile(const std::string& path, std::vector<int>* pages, std::string* reason)
+{
+    if (!FileExists(path)) return PagesFileMissing;
+    std::string bytes;
+    if (!ReadWholeFile(path, 64 << 20, &bytes, reason)) return PagesFileUnreadable;
+    std::vector<int> parsed;
+    if (!ParsePagesRead(bytes, &parsed)) return PagesFileForeign;
+    *pages = std::move(parsed);
+    return PagesFileWhole;
+}
+
+// Two ascending lists in one, ascending too and with each start once: {10, 40} and {25, 40} give
+// {10, 25, 40}.
+static std::vector<int> JoinPages(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> joined;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+    return joined;
 }
 
 void LoadPagesRead()
@@ -102,14 +143,19 @@
     // file is read.
     reader.skip = SkipRecord{};
     if (!reader.resume.enabled) return;
-    std::string path = PagesReadPath(), bytes;
+    std::string path = PagesReadPath();
+    if (path.empty()) return;
     // A missing or unreadable file is passed over silently; only one that reads but does not parse
-    // is reported. Reads are capped at 64 MiB.
-    if (path.empty() || !FileExists(path) || !ReadWholeFile(path, 64 << 20, &bytes)) return;
-    std::vector<int> pages;
-    if (ParsePagesRead(bytes, &pages)) reader.skip.pagesRead = std::move(pages);
-    else if (MessagePrinting())
+    // is reported.
+    if (ReadPagesFile(path, &reader.skip.pagesRead, nullptr) == PagesFileForeign && MessagePrinting())
         std::fprintf(stderr, "tavolin: %s is no record of this story's pages read: passed over\n", path.c_str());
+}
+
+// The line on standard error for pages that could not be written, with the reason.
+static void ReportNotKept(const std::string& path, const std::string& reason)
+{
+    if (MessagePrinting())
+        std::fprintf(stderr, "tavolin: the pages read could not be kept in %s: %s\n", path.c_str(), reason.c_str());
 }
 
 bool WritePagesRead()
@@ -117,14 +163,21 @@
     std::string path = PagesReadPath();
     // An empty record writes nothing, so any file already there stays as it was.
     if (!reader.resume.enabled || path.empty() || reader.skip.pagesRead.empty()) return false;
-    std::string bytes(PagesMagic, 4);
-    PutWord(&bytes, static_cast<uint32_t>(reader.skip.pagesRead.size()));
-    for (int start : reader.skip.pagesRead) PutWord(&bytes, static_cast<uint32_t>(start));
+    // Another window may have written the file since this one loaded it, so it is read again and
+    // its pages are kept beside this run's. A file that is no record of this story's is replaced.
+    std::vector<int> kept;
+    std::string reason;
+    if (ReadPagesFile(path, &kept, &reason) == PagesFileUnreadable) {
+        // Its pages cannot be carried over, so replacing it would lose them: it stays as it is.
+        ReportNotKept(path, reason);
+        return false;
+    }
+    std::string bytes = PagesRecord(JoinPages(kept, reader.skip.pagesRead));
     std::string folder = path.substr(0, path.find_last_of('/'));
     // The write's result is handed to FinishFileReplace; a failure at the folder, the opening or
     // the finish is reported once, with LastOpenError.
     PlatformFile* file = MakeFolders(folder) ? BeginFileReplace(path) : nullptr;
     if (file && FinishFileReplace(file, path, FileWrite(file, bytes.data(), bytes.size()))) return true;
-    if (MessagePrinting()) std::fprintf(stderr, "tavolin: the pages read could not be kept in %s: %s\n", path.c_str(), LastOpenError().c_str());
+    ReportNotKept(path, LastOpenError());
     return false;
 }
